When the preferences file is damaged or foreign, the game renames it aside and starts a new one. If the new file then cannot be set up or filled, for example on a full disk, the old file stays aside and the next start finds an empty store, so the child's progress is gone from the game.

A replacement that cannot be completed should leave the old file and its journals under their own names, with the game running in memory on what was read. The log should announce the renaming only when it stands. Renaming must not overwrite journals left by an earlier attempt, nor leave the old journal beside a new file.

StartAfresh handles a file the game cannot use. It calls MoveAside, closes the lock on the old file, logs that the file was kept under the aside name with its values following in the new one, and only then tries to create that new file. Everything that can go wrong with the new file therefore goes wrong after the old one has already left its name.

There are three such failures. OpenAndLock can return -1 because the file cannot be created. TryOpen can come back with an outcome other than Ready, because setting up a WAL database needs room on the disk. Carry can fail too, since it ends in into.Flush() and drops the result, although Flush returns false when the writes could not be made durable.

In the first two cases the code returns Unwritable with found.values, so the current session looks right. The damage shows at the next start. OpenAndLock creates the file before anything is written to it, so a failed setup can leave an empty file under the real name, and an empty file is judged to be a sound store of ours with no values. Nothing ever looks at the aside file again.

Take a damaged file from which Moedas = 41 can still be read, on a full disk. Today the rename succeeds, the setup of the new file fails, and the session runs in memory with 41. The next start opens the empty file and Moedas falls back to 0, even when the disk has room again. With the new lines the damaged file is back under its own name when the first session starts, so the next start reads 41 from it again and can carry it into a new file.

The log is wrong in the same scenario. It says that the value read from the old file continues in the new file, and the following line says that the preferences cannot be written. I want the first message to appear only once the outcome is known, so I place it after the attempt at a new file, and I include the note about carried values only when a store really exists. When the old file goes back, the Unwritable line alone describes what happened.

The obvious alternative is to build the new file under a temporary name and swap it in when it is complete. That avoids the undo, but it needs a third name next to the store, a second opening after the swap, and cleanup for starts killed halfway. It also changes which failure a read-only directory reports, because creating the temporary file would fail before the rename is tried. Renaming first and undoing on failure keeps the present order and the present message for that case.

The undo is MoveBack. It renames the main file over whatever the failed attempt left under the real name, which POSIX rename does in a single step, and then brings the companions back. Before that, StartAfresh removes any companions now beside the real name. At that point they can only come from the new file, because MoveAside has succeeded and the old ones are aside. Without this step the old database could replay a log that is not its own.

That removal must not live inside MoveBack, because MoveAside needs MoveBack too. Today a companion that fails to rename is ignored and MoveAside still returns true, although the comment just above the loop says a fresh file must not replay the old journal. I make that case a failure and undo the rename. The companion still under its original name is then the child's own log, and deleting it would destroy the very data this code protects.

MoveCompanions tries every suffix even after one fails, so an undo brings back as much as it can. MoveBack reports only whether the main file returned, since that decides what the log may say. A companion that cannot follow stays under the aside name, and this affects FreeAsideName, which checks only the main candidate. If preferencias.sqlite.corrompido-1 is free but preferencias.sqlite.corrompido-1-wal exists, today's code picks number 1 and a renamed log can overwrite the leftover. With IsFree checking the companions as well, number 2 is chosen if it is free.

The lock needs care as well. Today it is closed right after the move. An flock belongs to the open file and not to its name, so keeping the descriptor open protects the old file through both renames. I close it only once the new store exists, the old file is back, or the old file has to stay aside. Another copy of the game that opens the restored file while its companions are still moving then finds it held.

A failed Carry is a judgement call. The present code returns a SqliteStore whose values are still pending, and a later flush might succeed. If none does, both the old progress and the new are missing from the file at the next start. I prefer to treat it like any other failed replacement: the old file returns and the session runs in memory. The cost is that this session is not saved even if space appears later, and the Unwritable line says so plainly.

The order inside that branch matters. The store has to be destroyed before the old file returns, because closing SQLite can remove the -wal beside the real name, and by then that would be the old file's log. Making OpenFresh a separate function settles this, since its local store is gone before StartAfresh starts the undo. It leaves a very short moment in which the new file is unlocked under the real name, much like the gap that already exists between the old lock and the new one.

One failure must not trigger the undo. If another copy or program takes the free name first, the file there belongs to it, and renaming over it would pull it away from a running process. For inUse the old file stays aside, the log names where it is without claiming that its values were carried, and the result still comes from InUse. The same log line serves the rare case in which MoveBack itself fails.

A test for the leftover journal is easy: create the -wal of the first aside name, open a damaged store, and check that the leftover keeps its bytes and that the next number is used. The main case needs a volume with room for a rename but not for a new database, probably a small temporary file system. It should compare the restored file's bytes with the damaged original, read Moedas through the returned store, and check that a later open with free space still finds the value. The successful path should keep its current log text and contents.

@@ -1,8 +1,8 @@
 // Opening the store file. Everything here is about refusing to lose a child's progress: a file
 // is judged on a private copy before anything writes to it, a file we cannot use is renamed
 // aside exactly as it was found (never deleted) with whatever could still be read from it
-// carried into the new one, and a disk we cannot write still lets the game run, on whatever
-// could be read.
+// carried into the new one, or gets its name back when no new one can be made, and a disk we
+// cannot write still lets the game run, on whatever could be read.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -151,11 +151,42 @@
     return a;
 }
 
+// Whether nothing goes by `name` nor by the name of a companion of it: a journal left there
+// belongs to another file, and a rename would write over it.
+bool IsFree(const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec) || ec) return false;
+    for (const char* suffix : kStoreCompanions)
+        if (fs::exists(name.string() + suffix, ec) || ec) return false;
+    return true;
+}
+
+// Renames the companions of `from` to go with `to`; false when one of them could not follow.
+bool MoveCompanions(const fs::path& from, const fs::path& to) {
+    bool all = true;
+    for (const char* suffix : kStoreCompanions) {
+        const fs::path companion = from.string() + suffix;
+        std::error_code ec;
+        if (fs::exists(companion, ec)) fs::rename(companion, to.string() + suffix, ec);
+        if (ec) all = false;
+    }
+    return all;
+}
+
+// Undoes MoveAside, over whatever now goes by the name of `file`. Returns whether the file
+// itself is back; a companion that cannot follow it stays under the aside name.
+bool MoveBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) return false;
+    MoveCompanions(aside, file);
+    return true;
+}
+
 fs::path FreeAsideName(const fs::path& file) {
     for (int n = 1;; ++n) {
         fs::path candidate = file.string() + ".corrompido-" + std::to_string(n);
-        std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec) return candidate;
+        if (IsFree(candidate)) return candidate;
     }
 }
 
@@ -165,11 +196,9 @@
     fs::rename(file, aside, ec);
     if (ec) return false;
     // The companions belong to the old file: a fresh file must not replay its journal.
-    for (const char* suffix : kStoreCompanions) {
-        fs::path from = file.string() + suffix;
-        if (fs::exists(from, ec)) fs::rename(from, aside.string() + suffix, ec);
-    }
-    return true;
+    if (MoveCompanions(file, aside)) return true;
+    MoveBack(aside, file);
+    return false;
 }
 
 std::shared_ptr<PreferenceStore> Unwritable(const fs::path& dir, const std::string& why,
@@ -209,14 +238,14 @@
            " valores que ainda puderam ser lidos dele seguem no arquivo novo";
 }
 
-void Carry(const MemoryStore& from, PreferenceStore& into) {
+bool Carry(const MemoryStore& from, PreferenceStore& into) {
     for (const auto& [key, value] : from.Entries()) {
         if (const auto* i = std::get_if<int64_t>(&value))
             into.SetInt(key, *i);
         else
             into.SetString(key, std::get<std::string>(value));
     }
-    into.Flush();
+    return into.Flush();
 }
 
 std::shared_ptr<PreferenceStore> Ready(Attempt& a, const fs::path& file, int lock) {
@@ -226,34 +255,55 @@
     return std::make_shared<SqliteStore>(a.db, file, std::move(a.reading.values), lock);
 }
 
+// A new store with `values` already durable in it, or null when it could not be made (`why`) or
+// another copy or program took the name first (`inUse`).
+std::shared_ptr<PreferenceStore> OpenFresh(const fs::path& file, const MemoryStore& values,
+                                           std::string& why, bool& inUse) {
+    const int lock = OpenAndLock(file, why, inUse);
+    if (lock < 0) return nullptr;
+    Attempt a = TryOpen(file);
+    if (a.outcome != Outcome::Ready) {
+        ::close(lock);
+        inUse = a.outcome == Outcome::InUse;
+        why = a.reading.why;
+        return nullptr;
+    }
+    auto store = Ready(a, file, lock);
+    if (values.Entries().empty() || Carry(values, *store)) return store;
+    why = "os valores do arquivo antigo não puderam ser gravados no novo";
+    return nullptr;
+}
+
 // The file found is put aside untouched and a fresh one takes its place, holding what could
-// still be read from the old one.
+// still be read from the old one. When the fresh one cannot be made, the old one gets its name
+// back, for the next start to read again. `lock` follows it through both renames.
 std::shared_ptr<PreferenceStore> StartAfresh(const fs::path& dir, const fs::path& file, int lock,
                                              const StoreReading& found) {
     fs::path aside;
-    const bool moved = MoveAside(file, aside);
+    if (!MoveAside(file, aside)) {
+        ::close(lock);
+        return Unwritable(dir, "arquivo ilegível que não pôde ser renomeado", found.values);
+    }
+    std::string why;
+    bool inUse = false;
+    const auto store = OpenFresh(file, found.values, why, inUse);
+    bool returned = false;
+    if (!store && !inUse) {
+        // Companions here are the failed file's: the old one must not replay its journal.
+        std::error_code ec;
+        for (const char* suffix : kStoreCompanions) fs::remove(file.string() + suffix, ec);
+        returned = MoveBack(aside, file);
+    }
     ::close(lock);
-    if (!moved) return Unwritable(dir, "arquivo ilegível que não pôde ser renomeado", found.values);
+    if (returned) return Unwritable(dir, why, found.values);
     const std::string what = found.kind == Kind::Foreign
                                  ? " não é um arquivo de preferências do jogo ("
                                  : " estava danificado (";
     Log::Error("o arquivo de preferências " + file.string() + what + found.why +
                "); ele foi guardado como " + aside.string() +
-               SalvageNote(found.values.Entries().size()));
-    std::string why;
-    bool inUse = false;
-    lock = OpenAndLock(file, why, inUse);
-    if (inUse) return InUse(file);
-    if (lock < 0) return Unwritable(dir, why, found.values);
-    Attempt a = TryOpen(file);
-    if (a.outcome != Outcome::Ready) {
-        ::close(lock);
-        if (a.outcome == Outcome::InUse) return InUse(file);
-        return Unwritable(dir, a.reading.why, found.values);
-    }
-    auto store = Ready(a, file, lock);
-    if (!found.values.Entries().empty()) Carry(found.values, *store);
-    return store;
+               (store ? SalvageNote(found.values.Entries().size()) : std::string()));
+    if (store) return store;
+    return inUse ? InUse(file) : Unwritable(dir, why, found.values);
 }
 
 }  // namespace
